The paste benchmark measures only one paste length, 100,000 letters, which is fixed in the source. A single length cannot show whether the time grows in step with the paste or faster, and trying another one means changing the program and rebuilding it. I want to name one or more lengths in the environment as KOB_BENCH_LETTERS, for example 25000,100000,400000, and get figures for each, with the cost per letter comparable between lengths. Unusable values should stop the run with a clear message. The goal belongs to 100,000 letters and should be judged only there. Without the setting, the report should stay as it is.

The length of the paste is the constant Letters, set to 100000. main writes that many letters to the paste file once, before tmux starts, and uses the same constant in the report's heading. The rounds then add to one set of figures: ours, theirs and ratio. The program can therefore answer how long 100,000 letters take, and how that compares with the baseline tree, but it says nothing about any other length.

That matters because this is a speed benchmark for bulk input. If some step in the editor costs time in proportion to what the trace buffer already holds, the total grows faster than the paste does. One length cannot reveal this, since any single time fits a linear cost as well as a quadratic one. Two or three lengths in the same run would make the difference plain.

An environment variable suits this better than further command-line arguments. The baseline folder already comes from KOB_BASELINE and the number of rounds from KOB_BENCH_ROUNDS, so KOB_BENCH_LETTERS follows the existing habit. The first argument is the editor's path, so lengths given as later arguments would force the user to spell out that path even when the default is wanted. A variable is probably also easier to pass through make bench.

The value is a list separated by commas, read with std::strtol. bench::rounds quietly uses its fallback when its variable makes no sense, but I do not want that here. Someone who mistypes a length would wait through every round and then read figures for a paste they did not ask for. A bad entry therefore prints the whole value with the accepted range to stderr and exits with status 1, as the other fatal errors in this program do. This check runs before startTmux, so no server is left behind by a typing mistake.

The range is 1 to 1,000,000 letters. Zero or a negative number is not a paste, and the upper bound, ten times the usual length, catches a slipped digit before it costs a long wait. The bound also makes overflow harmless: std::strtol returns LONG_MAX for a number that is too large, and that value fails the same comparison. A trailing comma leaves an empty last entry, where strtol consumes nothing, so it is refused too. A blank after a comma is accepted because strtol skips leading white space. An unset or empty variable gives one entry with the default length.

Each length needs its own figures and its own buffer sizes, so I group them in a small struct, Measured, whose letters member defaults to Letters. The parser can then return a vector of these entries directly, and the rounds and the report both loop over it. Parallel vectors for ours, theirs, ratio and the two byte counts would be harder to keep in step.

For the order of measurement, I put the lengths inside each round instead of running all rounds of one length before starting the next. The program already runs the editor and the baseline in the same rounds, so that a slow spell on the machine affects both. The same argument holds between lengths: if they are to be compared, they should share such spells. The paste file is rewritten at the start of each length's turn, inside its own scope so that the stream is closed and flushed before pasteMs receives the path. Both editors in that turn get the same file. Writing at most a million bytes falls outside the timed part, because pasteMs returns its own measured time.

Raw times at different lengths are awkward to compare by eye, so with more than one length the report gains a line for kobaltine per 1000 letters. It divides each round's time by the length before taking minimum, median and maximum. Suppose, purely as an illustration, that the median is 50 ms for 25,000 letters. A median of 200 ms for 100,000 letters then gives 2.00 ms per thousand in both blocks, which is steady growth, whereas 400 ms would give 4.00 against 2.00. I leave the line out for a single length, where it would add nothing to compare and would change today's output. The baseline needs no such line, since its ratio is already printed for each length.

The goal of at most 1.15 times the baseline tree belongs to the 100,000-letter paste. For a very short paste, fixed costs and timing noise probably dominate the ratio, so a verdict of met or NOT met there would mislead. I therefore print the goal only where the length equals Letters, while the ratio itself appears for every length that has a baseline. If the list does not include 100000, no goal line appears at all, and the comment at the top says where the goal is judged.

Take KOB_BENCH_LETTERS=25000,100000 as an example. Today the variable has no effect, and the report has one heading, "a paste of 100000 letters". Afterwards there are two blocks, headed with 25000 and 100000 letters in the order given, each with its own figures, and only the second carries the goal when a baseline exists. With 25000,abc, today's run again ignores the value. Afterwards the first entry parses, the second consumes no characters, and the program prints the message and exits with status 1.

The line about a missing baseline tree describes the whole run and not one length. I print it once after all the blocks, so that it is not repeated. With a single length it still comes directly after the kobaltine figures, exactly where it stands now, so the default output keeps its lines and their order.

The main thing to check is that an unset variable gives the same lines as before, both with and without a baseline. Beyond that, a test should cover a list of two lengths, the absence of a goal line for a list without 100000, and the refusal of 0, 1000001, abc and a trailing comma. The refusals are cheap to check because they come before tmux is started.

@@ -2,6 +2,8 @@
 // this round of speed work (make bench builds it; KOB_BASELINE names its build folder), in the
 // same rounds: from the paste to the last output before the editor falls quiet. Each editor
 // starts in a fresh folder and is put into trace mode K on buffer 1 with its own dialog.
+// KOB_BENCH_LETTERS names other paste lengths, as in 25000,100000,400000: every round then
+// measures each of them, and the goal is judged at 100,000 letters only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_tmux.h"
@@ -20,7 +23,8 @@
 using bench::Control;
 using bench::shellQuoted;
 
-constexpr int Letters = 100000;
+constexpr int Letters = 100000;       // the usual paste, and the one the goal is set for
+constexpr int MostLetters = 1000000;  // the longest that KOB_BENCH_LETTERS may ask for
 
 struct Paste {
   double ms = 0;
@@ -75,6 +79,32 @@
   return p;
 }
 
+// What the rounds gave for one paste length.
+struct Measured {
+  int letters = Letters;
+  bench::Figures ours, theirs, ratio;
+  long long oursBytes = 0, theirBytes = 0;
+};
+
+// An entry for each length in KOB_BENCH_LETTERS (numbers parted by commas), or one for Letters.
+std::vector<Measured> pasteLengths() {
+  const char* list = std::getenv("KOB_BENCH_LETTERS");
+  if (!list || !*list) return std::vector<Measured>(1);
+  std::vector<Measured> lengths;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > MostLetters || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "KOB_BENCH_LETTERS=%s: numbers from 1 to %d parted by commas are needed\n", list, MostLetters);
+      std::exit(1);
+    }
+    lengths.emplace_back();
+    lengths.back().letters = static_cast<int>(n);
+    if (*end == '\0') return lengths;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,39 +114,46 @@
   const std::string baseEditor = base ? std::string(base) + "/kobaltine" : "";
   const bool haveBase = !baseEditor.empty() && std::filesystem::exists(baseEditor);
   const std::string pasteFile = (std::filesystem::temp_directory_path() / ("kobbench-letters-" + std::to_string(getpid()))).string();
-  {
-    std::ofstream out(pasteFile, std::ios::binary);
-    for (int i = 0; i < Letters; ++i) out.put(static_cast<char>('a' + i % 26));
-  }
+  std::vector<Measured> lengths = pasteLengths();
   const std::string socket = "kobbench-paste-" + std::to_string(getpid());
   Control c = bench::startTmux(socket);
   const int n = bench::rounds(3);
-  bench::Figures ours, theirs, ratio;
-  long long oursBytes = 0, theirBytes = 0;
   for (int r = 0; r < n; ++r) {
-    const Paste o = pasteMs(c, editor, pasteFile);
-    ours.add(o.ms);
-    oursBytes = o.bufferBytes;
-    if (haveBase) {
-      const Paste b = pasteMs(c, baseEditor, pasteFile);
-      theirs.add(b.ms);
-      theirBytes = b.bufferBytes;
-      ratio.add(o.ms / b.ms);
+    for (Measured& m : lengths) {
+      {
+        std::ofstream out(pasteFile, std::ios::binary);
+        for (int i = 0; i < m.letters; ++i) out.put(static_cast<char>('a' + i % 26));
+      }
+      const Paste o = pasteMs(c, editor, pasteFile);
+      m.ours.add(o.ms);
+      m.oursBytes = o.bufferBytes;
+      if (haveBase) {
+        const Paste b = pasteMs(c, baseEditor, pasteFile);
+        m.theirs.add(b.ms);
+        m.theirBytes = b.bufferBytes;
+        m.ratio.add(o.ms / b.ms);
+      }
     }
   }
   c.send("kill-server");
   close(c.in);
   waitpid(c.pid, nullptr, 0);
   std::remove(pasteFile.c_str());
-  std::printf("a paste of %d letters in trace mode K, tmux 80x25, %d rounds (min / median / max)\n", Letters, n);
-  bench::printFigures("kobaltine", ours, "ms", "%.0f");
-  if (haveBase) {
-    bench::printFigures("the tree before this round", theirs, "ms", "%.0f");
-    bench::printFigures("kobaltine / that tree", ratio, "x", "%.2f");
-    bench::printGoal("<= 1.15 x that tree:", ratio.median(), ratio.median() <= 1.15);
-    std::printf("  (trace buffer after the paste: kobaltine %lld bytes, that tree %lld bytes)\n", oursBytes, theirBytes);
-  } else {
-    std::printf("  no baseline tree (make bench builds it; KOB_BASELINE names its build folder)\n");
+  for (const Measured& m : lengths) {
+    std::printf("a paste of %d letters in trace mode K, tmux 80x25, %d rounds (min / median / max)\n", m.letters, n);
+    bench::printFigures("kobaltine", m.ours, "ms", "%.0f");
+    if (lengths.size() > 1) {
+      // Stays level from length to length when the time grows in step with the paste.
+      bench::Figures perThousand;
+      for (const double ms : m.ours.v) perThousand.add(ms * 1000 / m.letters);
+      bench::printFigures("kobaltine per 1000 letters", perThousand, "ms", "%.2f");
+    }
+    if (!haveBase) continue;
+    bench::printFigures("the tree before this round", m.theirs, "ms", "%.0f");
+    bench::printFigures("kobaltine / that tree", m.ratio, "x", "%.2f");
+    if (m.letters == Letters) bench::printGoal("<= 1.15 x that tree:", m.ratio.median(), m.ratio.median() <= 1.15);
+    std::printf("  (trace buffer after the paste: kobaltine %lld bytes, that tree %lld bytes)\n", m.oursBytes, m.theirBytes);
   }
+  if (!haveBase) std::printf("  no baseline tree (make bench builds it; KOB_BASELINE names its build folder)\n");
   return 0;
 }
